The startup check for a usable display misreads the platform setting that Qt is given. In a semicolon-separated list such as "xcb;offscreen" it judges only the first entry, so it refuses to start without a display although Qt could go on to offscreen. It accepts "xcb" when just WAYLAND_DISPLAY is set, and it ignores a Wayland connection passed in WAYLAND_SOCKET. A list made up only of Wayland platforms also misses the explanation about XDG_RUNTIME_DIR. The check should judge the listed platforms as Qt tries them and honour WAYLAND_SOCKET when Wayland is asked for, so that users are neither refused wrongly nor left with Qt's abort.

`DisplayNamed` treats `qtPlatform` as if it held one platform. It looks at the start of the string, and if that is neither "xcb" nor "wayland" it returns true at once. Otherwise it returns true when DISPLAY or WAYLAND_DISPLAY has a value, whichever of the two it is. Qt, however, accepts several platforms separated by semicolons and tries them in order, so the first name does not settle whether a window can be shown.

Take `qtPlatform` as "xcb;offscreen" with neither variable set. The present code sees the "xcb" prefix, skips the early return, finds no display and returns false. The editor's `main` tests that result before it goes on, so a configuration with a working fallback is turned away. If each entry is judged separately, "xcb" fails and "offscreen" passes because it needs no display server, so the function returns true.

The opposite error appears with "xcb" alone when only WAYLAND_DISPLAY is set. The present code returns true because it accepts either variable, yet the xcb platform cannot connect through a Wayland name. Qt then fails later, which is the outcome this check is meant to prevent. I want an xcb entry to depend on DISPLAY alone, which makes this case false. The text the editor prints after a false result still has to be checked, in case it claims that both variables are unset.

I am deliberately not applying the same strictness to Wayland entries. `DisplayUnreachable` already relies on libwayland falling back to "wayland-0" when WAYLAND_DISPLAY is empty. Today, "wayland" with only DISPLAY set returns true from `DisplayNamed`, and if XDG_RUNTIME_DIR is missing, `DisplayUnreachable` names "wayland-0" in its explanation. Demanding WAYLAND_DISPLAY would replace that specific explanation with a plain refusal, so a Wayland entry keeps accepting either variable.

WAYLAND_SOCKET is the other gap. A parent process can hand a client an already connected descriptor in that variable, and libwayland uses it before it considers any display name. With "wayland" asked for and only WAYLAND_SOCKET set to "5", `DisplayNamed` returns false today, and `DisplayUnreachable` would complain about XDG_RUNTIME_DIR although no lookup takes place. A Wayland entry should therefore count the socket as sufficient, and `DisplayUnreachable` should return an empty reason when the variable has a value. I do not validate the number, because a bad descriptor is for libwayland to reject.

When `qtPlatform` is empty, I leave the rule in `DisplayNamed` at the two display variables. Qt chooses the platform itself in that case, and it probably goes by those names rather than by WAYLAND_SOCKET, so counting the socket there could approve a start in which Qt picks xcb and aborts. The cost is that a process with only the socket must ask for Wayland explicitly. `DisplayUnreachable` is different: once the socket is present, the XDG_RUNTIME_DIR explanation is false however Wayland was chosen.

`DisplayUnreachable` also rejects any string that contains a semicolon when it works out `onlyWayland`. For "wayland;wayland-egl" with WAYLAND_DISPLAY as "wayland-1" and XDG_RUNTIME_DIR unset, it returns an empty string, although both entries meet the same obstacle. Requiring every entry to be a Wayland platform gives the existing sentence about "wayland-1" instead. A mixed list such as "wayland;xcb" still yields no reason, because Qt has another platform to try and this function should not speak for it.

Both functions need the same reading of the list, so I want one small helper, `PlatformsAsked`, that splits on semicolons, and one predicate, `OnWayland`, for the prefix. Searching the whole string for "offscreen" would be shorter, but it would miss other platforms that need no display server and could match text inside an entry's options. Splitting keeps the existing prefix tests meaningful, so "wayland-egl" and "xcb" followed by options are still recognised. The existing `named` and `value` lambdas already read the environment adequately, so I keep them.

The splitter ignores empty entries, so "wayland;" means the same as "wayland". Without that, an empty entry would count in `DisplayNamed` as a platform that needs no display, and a stray semicolon would bypass the check. A string of nothing but semicolons becomes an empty list and follows the rule for no requested platform; today it returns true through the early return. That input names nothing Qt could load, so I accept the stricter result.

Tests should set and clear all four variables explicitly, since an inherited session would hide mistakes. For `DisplayNamed` they should pin "xcb;offscreen" as true with nothing set, "xcb;wayland" as false with nothing set, "xcb" as false with only WAYLAND_DISPLAY, and "wayland" as true with only WAYLAND_SOCKET. For `DisplayUnreachable` they should cover the list with two Wayland entries, the mixed list, and the socket suppressing the reason. An empty `qtPlatform` with either display variable set should continue to return true from `DisplayNamed`.

@@ -1,9 +1,11 @@
 #include "RunningProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +14,30 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The platforms Qt is asked to try, in its order: entries separated by semicolons, each with any
+// options of its own after the name. An empty entry asks for none.
+std::vector<std::string> PlatformsAsked(const std::string& qtPlatform)
+{
+    std::vector<std::string> platforms;
+    std::size_t start = 0;
+    while (start < qtPlatform.size()) {
+        const std::size_t end = std::min(qtPlatform.find(';', start), qtPlatform.size());
+        if (end > start)
+            platforms.push_back(qtPlatform.substr(start, end - start));
+        start = end + 1;
+    }
+    return platforms;
+}
+
+bool OnWayland(const std::string& asked)
+{
+    return asked.rfind("wayland", 0) == 0;
+}
+
+}  // namespace
 
 Path ProgramFolder(const Path& argv0)
 {
@@ -50,29 +76,42 @@
 
 bool DisplayNamed(const std::string& qtPlatform)
 {
-    if (!qtPlatform.empty() && qtPlatform.rfind("xcb", 0) != 0 &&
-        qtPlatform.rfind("wayland", 0) != 0)
-        return true;
+    const std::vector<std::string> platforms = PlatformsAsked(qtPlatform);
     const auto named = [](const char* variable) {
         const char* value = std::getenv(variable);
         return value && *value;
     };
-    return named("DISPLAY") || named("WAYLAND_DISPLAY");
+    const bool x11 = named("DISPLAY");
+    const bool either = x11 || named("WAYLAND_DISPLAY");
+    if (platforms.empty())
+        return either;
+    // Qt tries one after the other, so one that can start is enough. Wayland has a default name
+    // to fall back on, so a display of either kind lets it try, as does a connection handed over.
+    const bool wayland = either || named("WAYLAND_SOCKET");
+    return std::any_of(platforms.begin(), platforms.end(), [&](const std::string& asked) {
+        if (asked.rfind("xcb", 0) == 0)
+            return x11;
+        return !OnWayland(asked) || wayland;
+    });
 }
 
 std::string DisplayUnreachable(const std::string& qtPlatform)
 {
     // libwayland looks for a display named without a path in XDG_RUNTIME_DIR and, where that is
-    // unset, says so on a line of its own before Qt gives up. Only where Wayland is the one
-    // platform Qt will try: asked for alone, or the only display named.
+    // unset, says so on a line of its own before Qt gives up. Only where Wayland is all that Qt
+    // will try: every platform asked for, or the only display named. A connection handed over in
+    // WAYLAND_SOCKET is used without looking for a display.
     const auto value = [](const char* variable) {
         const char* set = std::getenv(variable);
         return std::string(set ? set : "");
     };
     const std::string wayland = value("WAYLAND_DISPLAY");
-    const bool onlyWayland = qtPlatform.empty() ? value("DISPLAY").empty() && !wayland.empty()
-                                                : qtPlatform.rfind("wayland", 0) == 0 &&
-                                                      qtPlatform.find(';') == std::string::npos;
+    if (!value("WAYLAND_SOCKET").empty())
+        return {};
+    const std::vector<std::string> platforms = PlatformsAsked(qtPlatform);
+    const bool onlyWayland = platforms.empty()
+                                 ? value("DISPLAY").empty() && !wayland.empty()
+                                 : std::all_of(platforms.begin(), platforms.end(), OnWayland);
     if (!onlyWayland || wayland.rfind('/', 0) == 0 || !value("XDG_RUNTIME_DIR").empty())
         return {};
     return "the Wayland display \"" + (wayland.empty() ? std::string("wayland-0") : wayland) +
